The type tests pin size and triviality for the plain matrix but check nothing about D3DXMATRIXA16. Cover its size, its triviality and its 16-byte alignment on the stack and the heap, plus assignment from a plain matrix, because aligned vector loads depend on that alignment.

The compile-time checks here cover D3DXMATRIX for triviality and standard layout, and the matrix test works on plain matrices. The header also declares D3DXMATRIXA16, which derives from D3DXMATRIX, adds alignas(16) and supplies its own operator new and operator delete. Nothing in these checks mentions it. If the alignas were lost, or a data member were added, these tests would still pass, and code doing aligned loads would probably be the first to notice.

The static properties belong with the other static_assert lines: a size of 64, an alignment of 16, and triviality. The size matters because 64 is already a multiple of 16, so the alignment needs no tail padding. Those asserts say nothing about what the allocation functions return, however, so the heap needs a runtime test. I use new and new[] separately, because the class defines a distinct operator for each. Holding the results in std::unique_ptr means the matching class operator delete and operator delete[] run as well. This calls for the memory header, and cstdint for std::uintptr_t.

The runtime check takes each address modulo 16 and expects 0. An address ending in hex 40 gives 0 and passes, while one ending in hex 48 gives 8 and fails. Today neither address is examined, so a misaligned allocation would go unnoticed. A default allocator that happens to return 16-byte aligned blocks can hide a broken operator new, so the heap check is a guard and not a complete proof on such platforms.

Assignment from a plain D3DXMATRIX returns the aligned type so that assignments chain. I scale by 2, 3 and 4, assign the result through the local matrix into the heap one, and compare both with the source. The unequal factors make a misplaced diagonal element visible, which the identity would not. The matrices start uninitialised, so the test reads only their addresses before the assignment fills them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <type_traits>
 
 #include "zentu/d3dx_math.h"
@@ -23,6 +25,9 @@
 static_assert(std::is_trivial_v<D3DXQUATERNION> && std::is_trivial_v<D3DXPLANE> &&
               std::is_trivial_v<D3DXMATRIX>);
 static_assert(std::is_standard_layout_v<D3DXVECTOR3> && std::is_standard_layout_v<D3DXMATRIX>);
+// The aligned matrix adds only alignment: 64 is already a multiple of 16, so there is no padding.
+static_assert(sizeof(D3DXMATRIXA16) == 64 && alignof(D3DXMATRIXA16) == 16);
+static_assert(std::is_trivial_v<D3DXMATRIXA16>);
 // The offsets prove row-major storage: _14 at 12 ends the first row, and the fourth row starts at
 // 48 with _41.
 static_assert(offsetof(D3DXMATRIX, _11) == 0 && offsetof(D3DXMATRIX, _14) == 12 &&
@@ -72,6 +77,23 @@
   EXPECT_EQ(f[5], 6.0f);
 }
 
+TEST(MathTypes, AlignedMatrixOnStackAndHeap) {
+  const auto misalignment = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16; };
+  D3DXMATRIXA16 local;
+  // The class has separate operators for new and new[], so each form is allocated once.
+  const std::unique_ptr<D3DXMATRIXA16> one(new D3DXMATRIXA16);
+  const std::unique_ptr<D3DXMATRIXA16[]> many(new D3DXMATRIXA16[2]);
+  EXPECT_EQ(misalignment(&local), 0u);
+  EXPECT_EQ(misalignment(one.get()), 0u);
+  EXPECT_EQ(misalignment(many.get()), 0u);
+  D3DXMATRIX m;
+  D3DXMatrixScaling(&m, 2, 3, 4);
+  // Assigning a plain matrix yields the aligned type, so assignments chain.
+  *one = local = m;
+  EXPECT_EQ(local, m);
+  EXPECT_EQ(*one, m);
+}
+
 TEST(MathTypes, QuaternionProductFollowsTheDocumentedOrder) {
   D3DXQUATERNION a, b, ab;
   // Yaw alone and pitch alone rotate about different axes, so the product depends on order, and
